When a beacon station no longer has an icon to show, or its data stops asking for a beacon, the beacon on the floor keeps displaying the last icon and points the player at something that is no longer there. A station that is switched off and on again can also miss its delayed icon refresh and stay outdated. When the icon is refreshed and there is none, the beacon should disappear, and it should return once there is one. Re-enabling a station should lead to a refresh too. Beacon objects that turn out to have no image should not pile up in the scene.

ShowImage is the place where a station decides what its beacon displays. Today it returns at once when there is no data, when `isUseBeacon` is false, or when `GetIcon()` is empty. That is right for a station that never had a beacon, because nothing has to be built and no error has to be logged. It is wrong for a station whose beacon already exists, because the early return leaves that beacon exactly as the previous call left it.

The icon can really change during play. `GetIcon()` is virtual, so a station type can answer differently from one moment to the next, and `SetInteractionData` lets code swap the asset that carries `isUseBeacon` and the icon name. The present function copes with a change from one icon to another, since it ends in `SetSprite(GetIcon())`. It has no answer for a change from an icon to none.

Take a station whose beacon shows "Shirt" and whose `GetIcon()` now returns an empty string. Under the present lines ShowImage leaves at the first condition, the image keeps the sprite "Shirt", and the object stays active. Under the new lines the same call clears the sprite name and deactivates the beacon. If `GetIcon()` later returns "Fabric", the next call sets that sprite and activates the beacon again.

Setting an empty sprite alone would not be enough. The beacon is more than the icon: BeaconMarker also has a fill image, the ring that follows the player's fill bar. With just the sprite cleared, an empty ring would probably remain on the floor. So I switch the object that carries the BeaconMarker, which I find by searching upwards from the image. If there is no marker above the image, the image's own object is the best that can be switched.

Destroying the beacon and building it again later would also work, but it goes against how the function is meant to behave. Its comment says that the icon object is created once and that later calls only change the sprite. Hiding keeps that idea, keeps `IconImage` valid for any code that holds it, and avoids a new Instantiate whenever an icon comes back.

Reactivating needs some care. If every ShowImage call activated the beacon, a refresh would bring back a beacon that some other code had switched off on purpose, which the present function never does. I therefore need to know whether ShowImage itself did the hiding. The empty sprite name can carry that information: hiding clears it, and showing activates the object only when the name was empty beforehand. No extra state has to be stored in the station.

This also settles the repeated cases. Hiding a beacon whose sprite is already empty does nothing, so several refreshes in a row without an icon are harmless. Showing the same icon twice finds a sprite name that is not empty and leaves the active state alone. A freshly built image whose sprite is empty gets one `SetActive(true)` call, which should have no effect on an object that is already active.

The second gap lies in when the refresh happens. StartIconRefresh gives up while the object is inactive, and its comment promises that the station refreshes when it next initialises. The set-up belongs to the first enable, and `isInitialize` records that it has run, so a later enable probably gets nothing more from `Initialize()`. That still has to be checked there, but OnEnable itself clearly asks for no refresh of its own.

There is another way to lose a refresh. The engine stops a component's routines when its object is deactivated, so a station that is hidden while its delayed refresh is waiting never gets the result. When it appears again, nothing in OnEnable starts the wait anew. A station unlocked while hidden and a station hidden during the wait therefore end up in the same state, with whatever icon they had before.

I put the remedy in OnEnable. It reads `isInitialize` before calling `Initialize()`, because the first enable is expected to set the flag and start its own refresh. When the flag was already set, OnEnable calls StartIconRefresh afterwards. Doing this inside `Initialize()` is an alternative, but that function is virtual, and a station type may guard its own version with the same flag. OnEnable does not depend on how such an override is written.

On a later enable I start the delayed refresh and do not call ShowImage directly. The delay is the path StartIconRefresh already offers, and it keeps a beacon from being deactivated while the engine is still activating the station and its children. The cost is that an outdated icon stays visible for the length of the wait after the station returns. If only the component is switched off and on, an earlier wait may still be running, and then ShowImage simply runs twice with the same result.

More refreshes make one existing leak matter more. When the instantiated blueprint yields no image, the present code returns with `IconImage` still null and leaves the new object under the interaction area. Three calls to ShowImage then leave three useless objects there. I let the code that builds the beacon destroy such an object straight away, so after the same three calls none of them outlives the frame in which it was built.

Building the beacon moves into a helper of its own, so that ShowImage reads as a decision: hide, build if needed, show. The preference for the image named by the marker, the fallback to an image among the children, the reset of position and rotation, and the error for a missing interaction area all stay as they are. The comment on StartIconRefresh has to change as well, because the refresh now follows the next enable.

Tests should pin down the transitions. With a beacon built, an empty icon followed by ShowImage should leave `IconImage` set and its marker's object inactive, and a new icon should make that object active with the new sprite. Changing from one icon to another after a test has deactivated the marker's object should leave it inactive. A station disabled through its object, given a different icon and enabled again should show the new one once the delay has passed. A station that never used a beacon should still build nothing and log no error.

@@ -4,12 +4,14 @@
  * entry to InteractorsDictionary, and ending removes it before telling the character. Tuning comes
  * from an InteractionData asset fetched on demand, which also decides whether a beacon icon is
  * shown and where range is measured from. Whether the station can be used depends on isExpend
- * together with the object being active in the scene.
+ * together with the object being active in the scene. The beacon is hidden while there is no icon
+ * to show, and its icon is refreshed a little after every enable.
  */
 #include "interactables/interactable.h"
 
 #include "core/interactable_save_service.h"
 #include "engine/blueprint.h"
+#include "engine/game_object.h"
 #include "engine/instantiate.h"
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -24,6 +26,46 @@
 namespace {
 // GetIcon returns a reference, so the empty result needs a string that outlives the call.
 const std::string EMPTY_ICON;
+
+// The object to switch for the whole beacon: the marker's, which holds the ring as well as the
+// icon. Without a marker only the image's own object can be switched.
+GameObject* BeaconObject(const Image& image) {
+    const BeaconMarker* marker = image.GetComponentInParent<BeaconMarker>();
+    return marker ? marker->gameObject() : image.gameObject();
+}
+
+// The emptied sprite name also records that the beacon was hidden here; ShowBeacon relies on it.
+void HideBeacon(Image& image) {
+    if (image.sprite().empty()) return;
+    image.SetSprite("");
+    BeaconObject(image)->SetActive(false);
+}
+
+// Activates the beacon only when its sprite name was empty, so one that other code switched off
+// while it had an icon stays off.
+void ShowBeacon(Image& image, const std::string& icon) {
+    const bool wasHidden = image.sprite().empty();
+    image.SetSprite(icon);
+    if (wasHidden) BeaconObject(image)->SetActive(true);
+}
+
+// Builds the beacon under the area and returns the image that takes the icon, or null when there
+// is none.
+Image* CreateBeacon(Transform* area) {
+    GameObject* icon = Instantiate(Resources::Load<Blueprint>(Interactable::BEACON_ICON_BLUEPRINT), area);
+    if (!icon) return nullptr;
+    icon->transform()->SetLocalPosition(Vec3(0.0f));
+    icon->transform()->SetRotation(Quat(1, 0, 0, 0));
+    // The image named by the marker is preferred; a blueprint without one falls back to an
+    // Image found among the icon's children.
+    const BeaconMarker* marker = icon->GetComponent<BeaconMarker>();
+    Image* image = marker ? marker->IconImage() : nullptr;
+    if (!image) image = icon->GetComponentInChildren<Image>(true);
+    // An object without an image can never show an icon, and every later refresh would leave
+    // another one beside it.
+    if (!image) Object::Destroy(icon);
+    return image;
+}
 }  // namespace
 
 Interactable::Interactable() {
@@ -52,8 +94,13 @@
 }
 
 void Interactable::OnEnable() {
+    // Read before Initialize, which sets the flag on the first enable.
+    const bool wasInitialized = isInitialize;
     SetTutorialBeaconIndicatorState(false);
     Initialize();
+    // The first enable gets its refresh from Initialize. A later one asks here, because the station
+    // may have been unlocked while hidden, and hiding it stops a refresh that was still waiting.
+    if (wasInitialized) StartIconRefresh();
 }
 
 void Interactable::OnDisable() {
@@ -177,28 +224,27 @@
 
 void Interactable::ShowImage() {
     const InteractionData* data = interactionData();
+    Image* image = IconImage.Get();
     // Stations without data, a beacon or an icon name need no image, so they leave before the area
-    // check and log no error.
-    if (!data || !data->isUseBeacon || GetIcon().empty()) return;
-    // The icon object is created once and kept in IconImage; later calls only change its sprite.
-    if (!IconImage) {
+    // check and log no error. The data and the icon can change during play, so a beacon built
+    // earlier is hidden here and does not keep its last icon.
+    if (!data || !data->isUseBeacon || GetIcon().empty()) {
+        if (image) HideBeacon(*image);
+        return;
+    }
+    // The beacon is created once and its image kept in IconImage; later calls only change the
+    // sprite and bring back a beacon hidden above.
+    if (!image) {
         Transform* area = interactionArea.Get();
         if (!area) {
             Log::Error("{}: a beacon station needs an interaction area for its icon", name());
             return;
         }
-        GameObject* icon = Instantiate(Resources::Load<Blueprint>(BEACON_ICON_BLUEPRINT), area);
-        if (!icon) return;
-        icon->transform()->SetLocalPosition(Vec3(0.0f));
-        icon->transform()->SetRotation(Quat(1, 0, 0, 0));
-        const BeaconMarker* marker = icon->GetComponent<BeaconMarker>();
-        // The image named by the marker is preferred; a blueprint without one falls back to an
-        // Image found among the icon's children.
-        IconImage =
-            marker && marker->IconImage() ? marker->IconImage() : icon->GetComponentInChildren<Image>(true);
-        if (!IconImage) return;
+        image = CreateBeacon(area);
+        if (!image) return;
+        IconImage = image;
     }
-    IconImage->SetSprite(GetIcon());
+    ShowBeacon(*image, GetIcon());
 }
 
 Transform* Interactable::ReferenceTransform() const {
@@ -210,7 +256,7 @@
 }
 
 void Interactable::StartIconRefresh() {
-    // A station unlocked while its area is still hidden refreshes when it next initialises.
+    // A station unlocked while its area is still hidden refreshes after it is next enabled.
     if (!gameObject()->activeInHierarchy() || IsDestroyPending()) return;
     StartCoroutine(RefreshIconLater(Ref<Interactable>(this)));
 }
